The cursor tests generate the source text in two places, and each handles the returned block in its own way. The size test passes it to strlen with no null check, so a failed generation would probably crash the run instead of failing one check. Both tests should obtain the text in the same safe way, and both should confirm that the announced length matches it. The existing expectations should stay.

Two tests call GenerateCursorSource, keep a raw char pointer and free it themselves. The worked example guards the pointer and compares against "<null>" when it is null. The size test passes pszText straight to strlen, in two separate checks. GenerateCursorSource is documented as returning null as well as a block, so that second use relies on a success it never tests. The same three steps of generating, reading and freeing are therefore written twice, and one copy lacks the guard that the other has.

I want one static function in this test file that takes the entry and the two masks, copies the text into a std::string, frees the block and returns the string. It keeps the "<null>" placeholder from the worked example, so a missing text still shows up by name in a failure message. The check that BuildCursorSource with a null buffer returns the text's length plus 1 belongs there too, because it is true of any text and needs the same three arguments. The worked example then gains that check, which it does not make at that point today.

ConvertCursorBytes in the test support header already turns file bytes into a string, and I considered using it for the size test. It reads the cursor again, though, while this test already holds an image whose masks it has just checked. It also returns an empty string both for a refused file and for a null text, which blurs the failure I want to see. It does not fit the worked example either, which starts from an entry and masks and not from a file. A function that takes those pieces directly serves both tests.

For a cursor of 32 x 2 with k equal to 4, the formula gives 404 + 68 + 300, plus 2 and 1 for the digits of the width and height, which is 775. Today strlen must return 775 and BuildCursorSource must return 776, and the same two numbers are required afterwards, the first from text.size() and the second inside the shared function. If generation returned null, the present size test would call strlen on a null pointer, which is undefined behaviour and probably ends the whole run. With the new function the text is "<null>" with size 6, so the comparison with 775 fails as an ordinary expectation and the remaining sizes still run.

The shared function takes the entry by reference and passes its address on, so the image is still the source of the entry and masks in the size test, and free(image) stays where it is, after the last use of the masks. The string owns its own copy, so freeing the C block before the checks is safe. The length formula and its comment keep their meaning, and the byte for byte comparison still sees the complete text. No new test case is needed, since both existing tests go through the function.

@@ -23,6 +23,18 @@
         EXPECT_EQ("",
                   ConvertCursorBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + length)))
             << "cut at " << length << " of " << whole.size();
+}
+
+// The generated text, or "<null>" when there is none; its block is freed here. The length that
+// BuildCursorSource announces without a buffer must be that of the text and its terminator.
+static std::string GenerateText(const CursorDirEntry& entry, const uint8_t* xorMask,
+                                const uint8_t* andMask)
+{
+    char* pszText = GenerateCursorSource(&entry, xorMask, andMask);
+    const std::string text = pszText ? pszText : "<null>";
+    free(pszText);
+    EXPECT_EQ(text.size() + 1, BuildCursorSource(nullptr, 0, &entry, xorMask, andMask));
+    return text;
 }
 
 // Every row length and heights through their range, a hot spot at either end of its range. The
@@ -55,13 +67,10 @@
             EXPECT_EQ(image->xorMask + height * k, image->andMask) << "where the AND mask starts";
             // Fixed text and hot spot: 404 bytes; each row byte: 17 in the macro, 16 in every
             // row's line, which has 11 more; width 0: the macro of 4 bytes, lines of 12.
-            char* pszText = GenerateCursorSource(&image->entry, image->xorMask, image->andMask);
+            const std::string text = GenerateText(image->entry, image->xorMask, image->andMask);
             EXPECT_EQ(404 + 17 * (k ? k : 4) + 2 * height * (k ? 16 * k + 11 : 12) +
                           std::to_string(width).size() + std::to_string(height).size(),
-                      strlen(pszText));
-            EXPECT_EQ(strlen(pszText) + 1,
-                      BuildCursorSource(nullptr, 0, &image->entry, image->xorMask, image->andMask));
-            free(pszText);
+                      text.size());
             free(image);
         }
 }
@@ -88,9 +97,7 @@
         "\t\t\t1, // ホットスポットの x 座標\r\n\t\t\t0, // ホットスポットの y 座標\r\n"
         "\t\t\t32, // カーソルの幅\r\n\t\t\t2, // カーソルの高さ\r\n"
         "\t\t\tmaskAND, // \r\n\t\t\tmaskXOR  // \r\n\t\t);\r\n}\r\n";
-    char* pszText = GenerateCursorSource(&ENTRY, XOR_MASK, AND_MASK);
-    EXPECT_EQ(expected, pszText ? pszText : "<null>");
-    free(pszText);
+    EXPECT_EQ(expected, GenerateText(ENTRY, XOR_MASK, AND_MASK));
     std::vector<char> buffer(800, '#');
     EXPECT_EQ(0u, BuildCursorSource(buffer.data(), 0, &ENTRY, XOR_MASK, AND_MASK)) << "capacity 0";
     EXPECT_EQ(100u, BuildCursorSource(buffer.data(), 100, &ENTRY, XOR_MASK, AND_MASK)) << "cut";
